The label and title setters of the axis exports can answer ZC_OK for a change that did not go through. A font that runs short of memory while it is copied into the block is reported as a success, and so is a label block that the axis fails to take back. Setting a label or title backdrop also leaves the block's cached sizes in place, although the backdrop counts towards the block's size. Callers should get the failure status in those cases, and a new backdrop should make the block be measured again. Refused records and successful calls should otherwise behave as today.

The label setters share one pattern: they change the block, clear its caches where the author remembered to, and hand the block back with `a.SetLabelBlock(n, &b)`. The title font and title backdrop setters do the same without the last step. Each setter spells the sequence out for itself, and the copies have drifted apart. Two kinds of failure are dropped on the way, and the backdrop setters skip a step that the font setters take.

The first dropped failure is the font copy. Both font setters convert the record into a local `ZcFont` and check the status of `SetExported`, but then they store the font with the assignment operator. In `ZcFont` that operator calls `CopyFrom` and waives its status, with the remark that a font short of memory keeps its face name. The setter therefore goes on to `return ZC_OK`, and the caller has no way to learn that the face it asked for is not there.

The second dropped failure is the answer of `SetLabelBlock`. It returns the block, or none on failure, and the font, backdrop, format code and text layout setters all ignore it. If the axis cannot put the block at the level, the caller is still told that the setting was taken.

The third problem concerns the backdrops. `SetBlockBackdrop` gives the block a backdrop if it has none and fills it from the record, but it never calls `Invalidate` on the block. `ZcTextBlock` asks owners who change its parts directly to clear the caches afterwards, and its insets include the backdrop's room. The comment in the title backdrop setter says that the block itself is left to `SetBlockBackdrop`, but that helper does nothing about the block's measurements.

I want one place for each of these steps, so I add small helpers next to `BlockChanged`. `FileLabel` hands a label block back to the axis and turns a missing answer into `ZC_E_NOMEMORY`. `StoreFont` and `StoreBackdrop` put a record into any `ZcTextBlock`, so labels and the title can share them. `FirstFailure` settles which status wins when both the change and the follow-up report one.

The follow-up differs between the users. A label font needs `BlockChanged` and then `FileLabel`, the title font needs `TitleChanged`, and the title backdrop needs just the axis's layout notice. I therefore pass the follow-up into the store helpers as a callable that answers a status. The alternative is to let the helpers return and have each setter announce afterwards, but a setter would then have to tell a refused record, where nothing has changed, from a copy that failed halfway.

That distinction matters for fonts. When `SetExported` refuses the record, only the local font is affected, so `StoreFont` returns at once and nobody is notified, as today. When `CopyFrom` fails, the block's font keeps its face but may already have the new size or style. The caches and dependents have to follow in that case too, so the announcement still runs and the copy's status is returned after it.

Take a label font record that converts without trouble, followed by a `CopyFrom` that answers `ZC_E_NOMEMORY`. The present setter clears the caches, hands the block back and answers `ZC_OK`. The new one performs the same two follow-up steps and answers `ZC_E_NOMEMORY`. With enough memory both versions answer `ZC_OK`, and the follow-up runs in the same order.

For the backdrop, take a title that has been measured, so that `IsMeasured()` is non-zero, and a valid record. At present the backdrop is filled and the axis's dependents get `ZcAxisChangeLayout`, while the setter itself leaves the measured flag set. With `StoreBackdrop`, `Invalidate` sets the measured and layout flags to 0 before the notice goes out. A dependent that lays out in response therefore meets a block that must be measured again.

I considered calling `TitleChanged` for the title backdrop, since its comment mentions the backdrop. It would also send a notice from the title block itself. The axis is a dependent of its title, so it would probably pass on a second layout notice for one setting. Clearing the caches is the missing part, so I do that alone and correct the comment on `TitleChanged` to name just the font and the layout. The label backdrop is treated the same way: its caches are cleared and then the block is filed.

The format code setter needs a little care. Today it hands the block back whether or not the code was accepted, and it answers with the status of `SetFormatCode`. I keep both properties. With `FirstFailure`, a refused code still gives its own status even if filing fails as well, and the filing result decides just when the code was accepted. Skipping the hand-back for a refused code would be a separate change in behaviour that nothing here calls for.

The text layout setter changes least. The 3D flag is stored as before, and the call now returns the result of `FileLabel` where it used to ignore it. `Apply` already accepts bodies that return a status, as the format code setter shows, so the lambda can answer directly.

I use `ZC_E_NOMEMORY` for a failed filing because the public API already documents 1100 for a level without a label block, and that is the situation the caller is left in. Callers that test for `ZC_OK` need no change. The formatting dialogs read these settings through the getters, whose behaviour stays as it is.

A test should set a backdrop on a measured title and on a measured label block, and check that `IsMeasured()` and `IsLayoutValid()` are 0 right after `StoreBackdrop` has filled the block, provided no dependent measures it again during the notice. It should also check that a refused format code still answers the status of `SetFormatCode`, and that a refused font record leaves the old font in place. The two memory failures need an allocation hook, if the test program has one. Without it, I would at least pin that all six setters still answer `ZC_OK` for ordinary records.

@@ -79,7 +79,48 @@
     block.NotifyDependents(0, 0);
 }
 
-// The title's font, layout or backdrop changed.
+// The answer of a setter whose change and follow-up each have a status: a failure of the change comes
+// before one of the follow-up.
+int32_t FirstFailure(int32_t change, int32_t followUp) {
+    return change != ZC_OK ? change : followUp;
+}
+
+// Hands a changed label block back to its axis under the level number that LabelAt supplied. The label
+// setters end here, so a new one should too.
+int32_t FileLabel(ZcAxis& a, ZcAxisScaleBlock& b, int32_t level) {
+    // SetLabelBlock answers none when the axis could not take the block. The caller then gets the
+    // code of a level without a label block instead of a ZC_OK that does not hold.
+    return a.SetLabelBlock(level, &b) ? ZC_OK : ZcError(ZC_E_NOMEMORY);
+}
+
+// Puts the record's font into the block and runs announce, which clears the caches, tells whoever
+// depends on the block and answers a status. A refused record changes nothing and announces nothing.
+template <class Announce>
+int32_t StoreFont(ZcTextBlock& block, const ZcChFont& in, Announce announce) {
+    ZcFont converted;
+    // The conversion goes into a local font, so a record that SetExported refuses leaves the
+    // block's font as it was.
+    if (const int32_t status = converted.SetExported(in); status != ZC_OK) return status;
+    // CopyFrom rather than the assignment, which waives the status: a font short of memory keeps
+    // its old face, and the caller has to hear of it.
+    const int32_t status = block.Font().CopyFrom(converted);
+    // The rest of the font may be new even after a failed copy, so the change is announced in
+    // both cases.
+    return FirstFailure(status, announce());
+}
+
+// Fills the block's backdrop from the record, clears the block's caches and runs announce, which
+// answers a status. A backdrop that cannot be made announces nothing.
+template <class Announce>
+int32_t StoreBackdrop(ZcTextBlock& block, ZcChBackdrop& in, Announce announce) {
+    if (const int32_t status = zc::api::SetBlockBackdrop(block, in); status != ZC_OK) return status;
+    // The backdrop's room is part of the block's size, and SetBlockBackdrop leaves the caches
+    // alone. They go before the announcement, so nobody meets the old sizes.
+    block.Invalidate();
+    return announce();
+}
+
+// The title's font or layout changed.
 void TitleChanged(ZcAxis& a) {
     // The title block is brought up to date first; only then do the axis's dependents hear of a
     // layout change. Setters that write straight into the title's font or layout need this call,
@@ -376,20 +417,12 @@
                                              ZcChFont* font) {
     return WithRecord(LabelAt(h, id, index, level), font,
                       [](ZcAxis& a, ZcAxisScaleBlock& b, int32_t n, const ZcChFont& in) {
-                          ZcFont converted;
-                          // The conversion goes into a local font, so a record that SetExported
-                          // refuses leaves the block's font as it was.
-                          if (const int32_t status = converted.SetExported(in); status != ZC_OK)
-                              return status;
-                          // The font is replaced through a reference, which clears no cache and
-                          // tells nobody; BlockChanged has to follow.
-                          b.Font() = converted;
-                          BlockChanged(b);
-                          // The changed block is handed to the axis under the level number that
-                          // LabelAt supplied. The label setters all end this way, so a new one
-                          // should too.
-                          a.SetLabelBlock(n, &b);
-                          return ZC_OK;
+                          return StoreFont(b, in, [&] {
+                              // The font is replaced through a reference, which clears no cache
+                              // and tells nobody; BlockChanged has to follow.
+                              BlockChanged(b);
+                              return FileLabel(a, b, n);
+                          });
                       });
 }
 
@@ -402,11 +435,9 @@
                                                  ZcChBackdrop* backdrop) {
     return WithRecord(LabelAt(h, id, index, level), backdrop,
                       [](ZcAxis& a, ZcAxisScaleBlock& b, int32_t n, ZcChBackdrop& in) {
-                          // A refused backdrop returns before the block is handed to the axis.
-                          if (const int32_t status = zc::api::SetBlockBackdrop(b, in); status != ZC_OK)
-                              return status;
-                          a.SetLabelBlock(n, &b);
-                          return ZC_OK;
+                          // A refused backdrop returns before the block is handed to the axis; an
+                          // accepted one has cleared the block's caches by then.
+                          return StoreBackdrop(b, in, [&] { return FileLabel(a, b, n); });
                       });
 }
 
@@ -426,10 +457,10 @@
             // parameter for it, so only the status reaches the caller.
             int32_t errorPosition = 0;
             const int32_t status = b.SetFormatCode(code, &errorPosition);
-            // The block goes back to the axis whether or not the code was accepted; the status
-            // returned is still the one from SetFormatCode.
-            a.SetLabelBlock(n, &b);
-            return status;
+            // The block goes back to the axis whether or not the code was accepted. A refused code
+            // is answered with the status from SetFormatCode; after an accepted one the answer
+            // tells whether the axis took the block.
+            return FirstFailure(status, FileLabel(a, b, n));
         });
     });
 }
@@ -460,7 +491,7 @@
         }
         // The 3D flag is stored in both modes, even when the layout record was passed over.
         b.Set3DText(text3D);
-        a.SetLabelBlock(n, &b);
+        return FileLabel(a, b, n);
     });
 }
 
@@ -492,13 +523,11 @@
 }
 ZCCH_API int32_t WINAPI ZcChSetAxisTitleFont(ZcChHandle h, int32_t id, int32_t index, ZcChFont* font) {
     return WithRecord(AxisAt(h, id, index), font, [](ZcChart&, ZcAxis& a, const ZcChFont& in) {
-        ZcFont converted;
-        // As with the label font, converting first means that a refused record leaves the title's
-        // font alone.
-        if (const int32_t status = converted.SetExported(in); status != ZC_OK) return status;
-        a.GetTitle().Font() = converted;
-        TitleChanged(a);
-        return ZC_OK;
+        // As with the label font, a refused record leaves the title's font alone and tells nobody.
+        return StoreFont(a.GetTitle(), in, [&] {
+            TitleChanged(a);
+            return ZC_OK;
+        });
     });
 }
 
@@ -525,12 +554,12 @@
 ZCCH_API int32_t WINAPI ZcChSetAxisTitleBackdrop(ZcChHandle h, int32_t id, int32_t index,
                                                  ZcChBackdrop* backdrop) {
     return WithRecord(AxisAt(h, id, index), backdrop, [](ZcChart&, ZcAxis& a, ZcChBackdrop& in) {
-        if (const int32_t status = zc::api::SetBlockBackdrop(a.GetTitle(), in); status != ZC_OK)
-            return status;
-        // Only the axis's dependents are told here. The block itself is left to SetBlockBackdrop,
-        // which is why TitleChanged is not called.
-        a.NotifyDependents(ZcAxisChangeLayout, 0);
-        return ZC_OK;
+        return StoreBackdrop(a.GetTitle(), in, [&] {
+            // Only the axis's dependents are told here. StoreBackdrop has already cleared the
+            // title's caches, which is why TitleChanged is not called.
+            a.NotifyDependents(ZcAxisChangeLayout, 0);
+            return ZC_OK;
+        });
     });
 }
 
